The DRAM peak ignores the units in the memory facts. A MEM_FREQ of "4.8 GT/s" or "4.8 GHz" counts as 4.8 MT/s, and a bus width of "8 bytes" counts as 8 bits, whether it comes from BUS_WIDTH or from a channel layout such as "8 x 8 bytes". The resulting peak is positive and finite, so it looks usable although it is far too small, and scores measured against it are meaningless. Please honour GT/s, GHz and bytes, in any letter case, when they follow the number. Values without one of these units must keep their present result.

The DRAM arithmetic multiplies a transfer rate in MT/s by the channel count and the bytes per transfer, then divides by 1000. It takes the rate from `parse_leading_number`, which returns a value and the byte index just after it. At present `dram_peak` uses only `freq->value`, so whatever text follows the number has no influence. The same happens to BUS_WIDTH, where `width->value / 8.0` assumes bits, and to a width inside N_CHANNELS, where `*layout->bus_width_bits / 8.0` makes the same assumption.

That assumption holds for "4800 MT/s" and "64 bits", but it fails quietly for other ordinary spellings. With MEM_FREQ "4.8 GT/s" and N_CHANNELS "8 x 64", the present lines compute 4.8 x 8 x 8 / 1000, which is 0.3072 GB/s. The machine really has 307.2 GB/s. The final check accepts any finite positive peak, so 0.3072 passes as a valid answer instead of becoming the 0 that stands for an unknown peak.

The width has the same problem on a smaller scale. MEM_FREQ "4800 MT/s" with N_CHANNELS "8" and BUS_WIDTH "8 bytes" gives one byte per transfer and therefore 38.4 GB/s, where the right figure is again 307.2. Both the metrics summary and the export step call `theoretical_peak_gbs`, so a wrong peak reaches more than one output.

I want to leave the number parsing alone, because `LeadingNumber` already carries `end`, and that index is all I need to look at the text behind the number. Guessing the unit from the magnitude would be another way, for example treating any rate below 100 as GT/s. I reject that because it would change the result of bare numbers, and the text states the unit outright in the cases I care about. An explicit unit is a fact, whereas a small number is only a hint.

So I add two small tables, `rate_units` and `width_units`, and one helper, `unit_factor`, which returns what the number has to be multiplied by. It trims white space after the number, accepts one hyphen so that "8-byte" works, and compares the start of the remaining text in lower case. If no known unit stands there, the factor is 1. Multiplying by 1 leaves the value exactly as it was, so "4800 MT/s", "2400 MHz" and a plain "3200" give the same peak as today.

GHz needs a decision, because a memory clock and a transfer rate differ by a factor of two on DDR memory. The present code already takes the number in "2400 MHz" as the transfer rate without doubling it. Reading "2.4 GHz" as 2400 MT/s keeps the two spellings of one figure in agreement. Doubling only the GHz form would make the answer depend on the prefix, which would be worse than either convention applied consistently.

The unit has to come right after the number. A BUS_WIDTH of "64 (8 bytes)" therefore still means 64 bits, since the text after 64 starts with a parenthesis. Searching the whole value for "byte" would be shorter, but it would turn that 64 into 512 bits. A prefix comparison is enough for the plural, because "bytes" starts with "byte". I leave out a lone "B", because the comparison ignores letter case and "64b" would then be taken for bytes.

The channel layout is the awkward case, because `ChannelLayout` holds the width but not its position in the text. I do not want to repeat the search for the "x" sign here. Instead, `layout_bytes` skips the count, reads the next number and looks for a unit behind it only if that number equals the width already found. For "8 x 8 bytes" the second number is 8 and equals the width, so the result is 8 bytes per transfer. If some other number stands between the count and the width, the two values normally differ, and the width stays in bits as it does now.

Overflow needs no new guard. A huge rate multiplied by 1000 can become infinite, and an infinite rate times zero bytes is NaN, but the existing return statement already turns a peak that is not finite into 0. Rounding is also harmless for the typical figures: 4.8 times 1000 rounds to exactly 4800 in double precision, so the GT/s and MT/s spellings lead to the same peak and not merely to a close one.

There is one result that changes for input that is itself wrong. A mislabelled "4800 GT/s" happens to work today because the unit is ignored, and it will now be a thousand times larger. I accept that, since honouring the unit is the point, and a special case for implausible rates would bring back the guessing that I rejected above.

A test should pin pairs of spellings to the same peak: "4.8 GT/s", "4.8GHz" and "4800 MT/s" with "8 x 64" should each give 307.2. BUS_WIDTH values "8 bytes", "8-Byte" and "64" with a plain channel count should agree as well, and so should "8 x 8 bytes" and "8 x 64". It should also hold "64 (8 bytes)" at 64 bits, because that is the case a looser search would break. The other ways to a peak do not use the new helper, so their existing expectations should stand as they are.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,19 @@
 
 // The PCM-based counter tool has a fixed peak.
 constexpr double pcm_peak_gbs = 72.0;
+
+// A unit that may follow a number in a memory fact: how its name starts, in lower case, and what
+// a number in it is multiplied by to be in the unit of the DRAM arithmetic.
+struct UnitFactor {
+  std::string_view name;
+  double factor;
+};
+
+// Transfer rates, brought to MT/s. A clock rate counts as the transfer rate, in GHz as in MHz.
+constexpr std::array<UnitFactor, 2> rate_units = {{{"gt/s", 1000.0}, {"ghz", 1000.0}}};
+
+// Bus widths, brought to bits.
+constexpr std::array<UnitFactor, 1> width_units = {{{"byte", 8.0}}};
 
 const std::string* find_setting(const PlotterSettings& settings, std::string_view key) {
   const auto found = settings.find(std::string(key));
@@ -39,6 +53,20 @@
     if (value != nullptr && ascii_lower(*value).find("pcm") != std::string::npos) return true;
   }
   return false;
+}
+
+// The factor of the unit that follows `number`, which was read from `text`. Nothing but white
+// space and one "-" may stand between the two ("4.8 GT/s", "8-byte"), and letter case does not
+// matter. Without a known unit in that place the factor is 1.
+template <std::size_t N>
+double unit_factor(std::string_view text, const LeadingNumber& number,
+                   const std::array<UnitFactor, N>& units) {
+  std::string_view rest = trim_white_space(text.substr(number.end));
+  if (!rest.empty() && rest.front() == '-') rest = trim_white_space(rest.substr(1));
+  for (const UnitFactor& unit : units) {
+    if (ascii_lower(rest.substr(0, unit.name.size())) == unit.name) return unit.factor;
+  }
+  return 1.0;
 }
 
 // A numeric setting whose missing, unparsable, infinite or NaN value gives the default.
@@ -66,7 +94,22 @@
   return peak > 0.0 && std::isfinite(peak) ? peak : 0.0;
 }
 
-// DRAM arithmetic: transfer rate in MT/s x channels x bytes per transfer / 1000.
+// Bytes per transfer from a channel layout that names the bus width ("8 x 64", "8 x 8 bytes");
+// `width` is the width found in `text`. Its unit is looked for behind the first number after the
+// channel count, provided that this number is the width; otherwise the width is in bits.
+double layout_bytes(std::string_view text, double width) {
+  double factor = 1.0;
+  if (const auto count = parse_leading_number(text)) {
+    const std::string_view rest = text.substr(count->end);
+    const auto second = parse_leading_number(rest);
+    if (second && second->value == width) factor = unit_factor(rest, *second, width_units);
+  }
+  return width * factor / 8.0;
+}
+
+// DRAM arithmetic: transfer rate in MT/s x channels x bytes per transfer / 1000. A rate given in
+// GT/s or GHz and a bus width given in bytes are converted first; without such a unit the numbers
+// are taken as MT/s and bits.
 double dram_peak(const PlotterSettings& settings) {
   const std::string* mem_freq = find_setting(settings, "MEM_FREQ");
   if (mem_freq == nullptr || mem_freq->empty() ||
@@ -75,6 +118,7 @@
   }
   const auto freq = parse_leading_number(*mem_freq);
   if (!freq) return 0.0;
+  const double rate = freq->value * unit_factor(*mem_freq, *freq, rate_units);
   const std::string* channels_text = find_setting(settings, "N_CHANNELS");
   if (channels_text == nullptr) return 0.0;
   const auto layout = parse_channel_layout(*channels_text);
@@ -82,12 +126,14 @@
 
   double bytes = 0.0;
   if (layout->bus_width_bits) {
-    bytes = *layout->bus_width_bits / 8.0;
+    bytes = layout_bytes(*channels_text, *layout->bus_width_bits);
   } else if (const std::string* bus_width = find_setting(settings, "BUS_WIDTH")) {
     const auto width = parse_leading_number(*bus_width);
-    if (width && width->value > 0.0) bytes = width->value / 8.0;
+    if (width && width->value > 0.0) {
+      bytes = width->value * unit_factor(*bus_width, *width, width_units) / 8.0;
+    }
   }
-  const double peak = freq->value * layout->channels * bytes / 1000.0;
+  const double peak = rate * layout->channels * bytes / 1000.0;
   return std::isfinite(peak) && peak > 0.0 ? peak : 0.0;
 }
 
